When a check in the drop level tests fails, its text often says too little or says the wrong thing. A vector comparison reports only true or false, a wrong analytics event shows up without readable parameters, and a layout or crate that misbehaves is not identified. Some messages, such as "stored at once", even describe the success instead of the failure. Please make these failures readable from the test output alone: show the vectors, parameters, amounts and the layout or crate concerned, and word the messages as what went wrong. What the tests check must stay the same.

The weakness here is in the text that the tests produce, not in what they check. Each check has a sensible condition, but several of them give a reader of a failed run almost nothing to work with, and two of them give text that points the wrong way. These tests step a whole scene with real physics, so reproducing a failure under a debugger is slow, and the first output should carry as much as it can.

The clearest case is Same. It returns a plain bool, the result of comparing glm::length(a - b) with 1e-4f, and the tests wrap it in EXPECT_TRUE. When it is false, GoogleTest can only print the expression, the actual value false and the expected value true. Neither vector appears, although the values usually explain the failure at once.

Take the check made right after Exit, which expects Physics::kDefaultGravity. Suppose the level's heavy gravity is still on, so that Physics::gravity() is (0, -50, 0) while the default is (0, -9.81, 0). Today the output says false where true is expected. With the new helper it says that it got (0.000000, -50.000000, 0.000000), wanted (0.000000, -9.810000, 0.000000), and that the two are about 40.19 apart. The reader sees immediately that gravity is not restored at all, rather than slightly off.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and appends its message on failure, so the calls of Same can stay as they are. The alternative is to write the vectors into a message at every call, which repeats the same text and is easily forgotten in the next test. Comparing the vectors with EXPECT_EQ is no option, because it would lose the tolerance.

The limit must not shift while I change the return type. The comparison stays strictly less than 1e-4f, so a distance of exactly that value still fails, and a distance that is not a number still falls through to the failure branch, just as the bool is false for it today. The arguments already come with the measured vector first and the wanted one second, so the words "got" and "want" fit the calls.

The analytics parameters have a related problem. ParamMap offers equality and a list of entries, but it has no stream operator, so a failed EXPECT_EQ on it falls back to GoogleTest's dump of the object's bytes. That shows neither a key nor a value. I want the message to read, for example, {levelID: 1, levelType: "bonus"}, with text in quotes so that the number 1 and the text "1" remain distinguishable. Entries keep their order, which matters because equality depends on it too.

A printer for ParamMap could also live beside the type itself, but that would put test output concerns into the game's own header for the sake of this one test. A small overloaded Show in the fixture covers both the vector and the parameter map. It reads the value with std::get_if and std::get, so <variant> should be included directly instead of arriving through another header.

In the loop over the layouts, the problem is identity. If the turn is at layout 2 and Sets[2] is active as well, the failing comparison reports true against false, and nothing in it says that k was 2. Computing the expected flag once as due lets the message say that layout 3 is shown out of turn, or in the opposite case that the layout is hidden in its turn. I print k + 1 because the comment above the loop already explains that IDs count from 1 and the list from 0.

The loop over the crates has the same gap, since neither Cleared nor partsBroken() tells which crate failed. Here two checks share one subject, so a SCOPED_TRACE with a running number serves both without repeating text. I number the crates in the order in which GetComponentsInChildren returns them, which is hierarchy order, and say so in a comment, because a bare number would otherwise leave open what it counts.

Then there are the messages that state the expectation. "the drop level's cash came along" and "stored at once" are printed only when exactly that did not happen, so a reader may take them for facts. Next to them, "not back on the planet" and "the collector moved" already describe the failure. I follow that second form throughout: the cash did not come along, and the collector's pay was not stored at once.

For the loot total, the two sums that EXPECT_EQ prints include the cash held before. If before were 0, value 30 and one piece worth 5 were lost, the present output would show 25 against 30, which is readable, but with a different starting amount the reader has to subtract. The new message gives the worth of the loot and the amount paid directly, 30 and 25 in this example. A payment above the worth then points to a piece paid twice, and one below it to a lost piece.

When set->Empty() fails, the useful fact is how many pieces remain, so the fixture gets a PiecesLeft that sums the child counts. It skips a parent that reads as null, because DropSet::Empty() does the same, and the two should agree on what counts as left. The same count helps when the guide line shows too early, where zero pieces would mean something quite different from several.

One danger with richer messages is that they touch objects that no longer exist. The text is built only when a check fails, but it must be safe then too. After the exit sequence the drop level is gone, so the messages there are plain text, and those that read drop or set sit in the loot test, which stays in the level while they can be printed. The analytics messages read parameters only after the ASSERT_NE on the pointer.

No new test case is needed, since the conditions, the stepped times and the expected values stay as they are, and a passing run looks the same as before. What deserves care in review is that each message is true whenever its check fails. For that reason the messages name what is observed, such as a hidden guide line or pieces left under their parents, and do not guess at the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "content/scenes/TunedAssets.h"
 #include "engine/core/GameObject.h"
@@ -44,8 +45,40 @@
         Core().LoadCurrentLevel();
         app().StepFrames(Frames(0.3f));
     }
+    // Readable forms for failure messages; GoogleTest has no printer of its own for these types.
+    static std::string Show(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    static std::string Show(const ParamMap& params) {
+        std::string out;
+        for (const ParamMap::Entry& e : params.entries()) {
+            if (!out.empty()) out += ", ";
+            out += e.key + ": ";
+            // Only texts are quoted, so the number 1 and the text "1" look different.
+            if (const int* number = std::get_if<int>(&e.value))
+                out += std::to_string(*number);
+            else
+                out += "\"" + std::get<std::string>(e.value) + "\"";
+        }
+        return "{" + out + "}";
+    }
     // Compares by distance with a small tolerance, so rounding in the vectors does not matter.
-    static bool Same(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
+    // A failure shows both vectors, which a plain bool would keep to itself.
+    static ::testing::AssertionResult Same(Vec3 actual, Vec3 expected) {
+        const float apart = glm::length(actual - expected);
+        if (apart < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Show(actual) << ", want "
+                                             << Show(expected) << ", " << std::to_string(apart)
+                                             << " apart";
+    }
+    // The loot still under its parents, counted the way DropSet::Empty() looks at it.
+    static int PiecesLeft(const DropSet& set) {
+        int left = 0;
+        for (const Ref<GameObject>& parent : set.DropableParents)
+            if (parent) left += parent->transform().childCount();
+        return left;
+    }
 };
 
 TEST_F(DropLevel, LayoutsAreTakenInTurnAndStartOverAfterTheLast) {
@@ -61,11 +94,16 @@
         EXPECT_EQ(prefs::kBonusSet.Get(), id);
         ASSERT_EQ(drop.Sets.size(), 3u);
         // IDs count from 1 and the list from 0, so ID 2 means that only Sets[1] is active.
-        for (size_t k = 0; k < drop.Sets.size(); ++k)
-            EXPECT_EQ(drop.Sets[k]->activeSelf(), static_cast<int>(k) == id - 1);
+        for (size_t k = 0; k < drop.Sets.size(); ++k) {
+            const bool due = static_cast<int>(k) == id - 1;
+            EXPECT_EQ(drop.Sets[k]->activeSelf(), due)
+                << "layout " << k + 1
+                << (due ? " is hidden in its turn" : " is shown out of turn");
+        }
         const AnalyticsEvent* start = Analytics().Last("optionalLevelStarted");
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->params, (ParamMap{{"levelID", id}, {"levelType", "bonus"}}));
+        ASSERT_NE(start, nullptr) << "entering the drop level was not reported";
+        EXPECT_EQ(start->params, (ParamMap{{"levelID", id}, {"levelType", "bonus"}}))
+            << "reported " << Show(start->params);
         BackToPlanet();
     }
 }
@@ -83,20 +121,23 @@
             FindObjectOfType<DropExit>()->Exit();
             // Checked before any frame is stepped, so gravity is already back while the exit
             // sequence is still playing.
-            EXPECT_TRUE(Same(Physics::gravity(), Physics::kDefaultGravity));
+            EXPECT_TRUE(Same(Physics::gravity(), Physics::kDefaultGravity))
+                << "Exit did not bring the normal gravity back at once";
             app().StepFrames(Frames(2.0f));
             const AnalyticsEvent* done = Analytics().Last("optionalLevelCompleted");
-            ASSERT_NE(done, nullptr);
-            EXPECT_EQ(done->params, (ParamMap{{"levelID", 1}, {"levelType", "bonus"}}));
+            ASSERT_NE(done, nullptr) << "leaving by the exit pad was not reported";
+            EXPECT_EQ(done->params, (ParamMap{{"levelID", 1}, {"levelType", "bonus"}}))
+                << "reported " << Show(done->params);
         } else {
             BackToPlanet();
         }
-        EXPECT_EQ(DropManager::Instance(), nullptr);
+        EXPECT_EQ(DropManager::Instance(), nullptr) << "the drop level is still loaded";
         ASSERT_NE(ChunkManager::Instance(), nullptr) << "not back on the planet";
-        EXPECT_EQ(Core().CurLevel, 1);
-        EXPECT_TRUE(Same(Physics::gravity(), Physics::kDefaultGravity));
+        EXPECT_EQ(Core().CurLevel, 1) << "back on the wrong planet";
+        EXPECT_TRUE(Same(Physics::gravity(), Physics::kDefaultGravity))
+            << "the planet does not run under the normal gravity";
         if (byExit) {
-            EXPECT_EQ(Level().Cash(), 40) << "the drop level's cash came along";
+            EXPECT_EQ(Level().Cash(), 40) << "the drop level's cash did not come along";
         }
         // A fresh application for each way out, so gravity or cash from the first round cannot
         // hide a failure in the second.
@@ -124,24 +165,32 @@
 
     // Nothing falls while the crates stand, though the loot lies over the grate.
     app().StepFrames(Frames(1.0f));
-    EXPECT_EQ(drop.Cash(), before);
-    EXPECT_FALSE(drop.lineObj->activeSelf());
+    EXPECT_EQ(drop.Cash(), before) << "the cash changed by " << drop.Cash() - before
+                                   << " before any crate was dug";
+    EXPECT_FALSE(drop.lineObj->activeSelf())
+        << "the guide line shows too early, loot pieces left: " << PiecesLeft(*set);
 
     for (DropDigObject* crate : set->gameObject()->GetComponentsInChildren<DropDigObject>())
         crate->Activate();
     // Has to cover digging through every part of all crates and the fall of the last piece.
     app().StepFrames(Frames(6.0f));
+    // Numbered from 1 in hierarchy order, so that a failure tells which crate it is about.
+    int number = 0;
     for (DropDigObject* crate : set->gameObject()->GetComponentsInChildren<DropDigObject>()) {
-        EXPECT_TRUE(crate->Cleared);
+        ++number;
+        SCOPED_TRACE("crate " + std::to_string(number) + " in hierarchy order");
+        EXPECT_TRUE(crate->Cleared) << "the crate still stands";
         EXPECT_EQ(crate->partsBroken(), static_cast<int>(crate->Parts.size()));
     }
     // An exact match means that no piece was lost on the grate and none was paid twice.
-    EXPECT_EQ(drop.Cash(), before + value);
-    EXPECT_EQ(prefs::kCash.Get(), before + value) << "stored at once";
-    EXPECT_TRUE(set->Empty());
+    EXPECT_EQ(drop.Cash(), before + value)
+        << "the loot is worth " << value << ", the collector paid " << drop.Cash() - before;
+    EXPECT_EQ(prefs::kCash.Get(), before + value) << "the collector's pay was not stored at once";
+    EXPECT_TRUE(set->Empty()) << "loot pieces left under their parents: " << PiecesLeft(*set);
     // Falling pieces hit the collector, and it must not be pushed away by them.
     EXPECT_TRUE(Same(collector->transform().position(), collectorAt)) << "the collector moved";
-    EXPECT_TRUE(drop.lineObj->activeSelf());
+    EXPECT_TRUE(drop.lineObj->activeSelf())
+        << "the guide line is hidden, loot pieces left: " << PiecesLeft(*set);
 
     // The player walks on the grate the loot fell through.
     Rigidbody* player = drop.body->GetComponent<Rigidbody>();
